The game info records hold page, flat and border lump names, limited to 8 characters, and a chat sound name, limited to 16. A name that is too long builds without complaint and would only show up on a client. Such a name should stop the build.

The fields of gameinfo_t that hold names are plain const char pointers, so the compiler accepts a string of any length in them. The limits of 8 characters for a lump name and 16 for the chat sound exist only as a comment beside the struct. RecordForMode returns whichever record fits the mode, and nothing on that path looks at the names. The server reads only flags and switchset, so a name that is too long would probably go unnoticed here and surface as a missing page or border on a client.

The records are constexpr, so the limits can be checked while compiling. NamesFit takes a record and compares its names with the limits, and one static_assert per record calls it. I prefer this to a check inside GI_Select. That would run on every selection, would examine only the selected record, and would need some way to report a fault that is already fixed when the program is built. std::string_view gives the length in a constant expression, which is why its header comes in.

Suppose CommercialInfo had "TITLEPIC2" as its titlepage, which is nine characters. Today that compiles, and GI_Select(2) copies the name into gameinfo. With the check, NamesFit returns false and the build stops with a message that names the commercial record. "TITLEPIC" has exactly 8 characters and passes, because the comparison rejects only sizes above 8. A name omitted from a record is a null pointer. Measuring its length is not a constant expression, so that also fails to compile.

The music names stay outside the check. The commercial finalemusic has nine characters, so including it would break the build, and renaming it would change what clients are told to play. Whether that name is right is a separate question, and a comment records the exception. The static_asserts are themselves the test, so no unit test has to be added. GI_Select and the contents of the records stay as they are, so callers get the same values.

@@ -3,6 +3,8 @@
 #include "gi.h"
 
 #include "version.h"
+
+#include <string_view>
 
 // Holds four constant records, one per kind of game data set, and hands out a copy of the chosen
 // one through the global `gameinfo`. GI_Select maps a mode number to a record and overwrites the
@@ -128,6 +130,28 @@
     .switchset = 3,
 };
 
+// Whether the page, flat and border names keep to 8 characters and the chat sound to 16. The music
+// names are left out, as the commercial finalemusic has nine characters.
+constexpr bool NamesFit(const gameinfo_t& info)
+{
+    const gameborder_t& border = *info.border;
+    for (const std::string_view name :
+         {info.titlepage, info.creditpage1, info.creditpage2, info.finaleflat, info.finalepage1,
+          info.finalepage2, info.finalepage3, info.borderflat, border.top, border.bottom,
+          border.left, border.right, border.topleft, border.topright, border.bottomleft,
+          border.bottomright})
+    {
+        if (name.size() > 8)
+            return false;
+    }
+    return std::string_view(info.chatsound).size() <= 16;
+}
+
+static_assert(NamesFit(SharewareInfo), "a name in the shareware record is too long");
+static_assert(NamesFit(RegisteredInfo), "a name in the registered record is too long");
+static_assert(NamesFit(RetailInfo), "a name in the retail record is too long");
+static_assert(NamesFit(CommercialInfo), "a name in the commercial record is too long");
+
 // Returning a reference is sound because the records live as long as the program.
 const gameinfo_t& RecordForMode(int mode)
 {
